Plain text extensions are mishandled between images. When a graphic control is followed by a plain text extension, ReadGifBlock still applies that control's delay, disposal and transparency to the next image, although the text has already used it. SkipGifBlocks reports kGifTrailer at a plain text extension, so a caller takes the file as finished while images still follow. The next image should get only the graphic controls that come after the text. SkipGifBlocks should pass complete plain text extensions together with the controls they use, and otherwise still stop at a waiting graphic control.

In GIF, a graphic control extension applies to the next block that draws something. That block is usually an image, but a plain text extension, label 0x01, draws too and takes the control that precedes it. ReadGifBlock and SkipGifBlocks both treat plain text as something else, and each goes wrong in its own way.

ReadGifBlock clears the image once on entry and then loops. Label 0xF9 goes to ReadGraphicControl, and every other label goes to SkipSubBlocks. A plain text extension is therefore passed over like a comment, and whatever an earlier control stored in the image is still there when ReadImageDescriptor runs.

SkipGifBlocks has the opposite problem. It skips only labels 0xFE and 0xFF, stops with kGifOk at 0xF9, and returns kGifTrailer for any other label. Plain text falls into that last group, so a valid file with a caption between two frames seems to end at the caption. The function also stops at a graphic control without looking at what the control belongs to, so it returns kGifOk even when only a caption and the trailer remain.

Take the bytes 21 F9 04 09 0A 00 05 00, then 21 01 01 41 00, then an image descriptor starting with 2C. The control asks for disposal 2, transparency with index 5 and a delay of 10. Today ReadGifBlock returns the image with those values, though they belong to the text. SkipGifBlocks stops at offset 0. With the new behaviour, ReadGifBlock returns the image with its graphic control fields at zero, and SkipGifBlocks stops at offset 13, on the 2C.

Without the control, the input 21 01 01 41 00 2C makes SkipGifBlocks return kGifTrailer at offset 0 today. It should return kGifOk at offset 5. If the first example ends in 3B instead of a descriptor, today's result is kGifOk at the control. The new result is kGifTrailer with the cursor on the 3B, which is the honest answer because no image is left.

In ReadGifBlock, the simplest cure is to reset the whole image once a plain text extension has been skipped successfully. Before the descriptor is read, only graphic controls have filled the image, so there is nothing else to lose. Clearing the graphic control fields one by one would do the same today but would have to be kept in step with the record. A control that comes after the text still fills the image as usual, and with several such controls the last one still wins.

SkipGifBlocks needs more care, because it cannot know what a control belongs to until it has gone past it. I could look ahead from each control with a copy of the cursor, but a long run of controls would then be scanned again from every one of them. Instead, the walk remembers the position of the first waiting control and carries on. A plain text extension clears that position, and any exit from the loop goes back to it if it is still set. Remembering the first control and not the last matters, because ReadGifBlock should meet the same sequence that it meets today.

That going back also keeps the present contract. When a control is waiting, SkipGifBlocks returns kGifOk at that control even if the data ends right after it, an unknown label follows, or the trailer comes next. The existing test that expects a stop at the graphic control extension relies on this, and its data may well contain nothing after the control. A small helper, StopAtControl, makes the choice in one place, since the loop has several exits. The fuzz target ignores the result of SkipGifBlocks, so the new results do not affect its control flow.

The remembered control is cleared only after the text's sub-blocks have been walked to their end. If the text is cut short, a control before it is still waiting, so SkipGifBlocks returns kGifOk there as it does now and leaves the damage for ReadGifBlock to report. A truncated plain text extension with no control before it does change its result: it gives kGifDataError instead of kGifTrailer, just as a truncated comment already does. Other unknown labels keep returning kGifTrailer. I also give the four labels names, because both functions now have to agree on them.

Tests should pin down the first example for both functions, including the cursor position after SkipGifBlocks, and the same bytes with a second control after the text, whose values must reach the image. They should also cover text without a control, text followed by the trailer, and truncated text with and without a control before it. One more case should place a comment between a control and an image, where SkipGifBlocks must still stop at the control and ReadGifBlock must still apply it.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// Extension labels, the byte after 0x21.
+constexpr int kLabelPlainText = 0x01;
+constexpr int kLabelGraphicControl = 0xF9;
+constexpr int kLabelComment = 0xFE;
+constexpr int kLabelApplication = 0xFF;
 
 // Comparing the bytes left with n avoids forming position + n, which could point past the buffer.
 // Testing position against end first stops a negative distance from turning into a huge size_t.
@@ -72,6 +78,14 @@
   return kGifOk;
 }
 
+// Goes back to a graphic control that still waits for its image, so that the block reader meets
+// it. Without one, the cursor and the result stay as they are.
+int StopAtControl(tag_GifCursor& c, const BYTE* control, int result) {
+  if (control == nullptr) return result;
+  c.position = control;
+  return kGifOk;
+}
+
 }  // namespace
 
 // The signature is tested with only three bytes needed, so short data of another kind reports a
@@ -120,7 +134,8 @@
 }
 
 // Graphic controls met on the way fill the image before its descriptor is read. If there are
-// several, the last one wins.
+// several, the last one wins. A plain text extension is drawn like an image and uses up the
+// controls before it, so those do not reach the image.
 int ReadGifBlock(tag_GifCursor& c, tag_GifImage& image) {
   image = tag_GifImage{};
   for (;;) {
@@ -130,8 +145,10 @@
     if (b == 0x21) {
       if (!Has(c, 1)) return kGifDataError;
       const int label = *c.position++;
-      const int rc = label == 0xF9 ? ReadGraphicControl(c, image) : SkipSubBlocks(c);
+      const int rc = label == kLabelGraphicControl ? ReadGraphicControl(c, image) : SkipSubBlocks(c);
       if (rc != kGifOk) return rc;
+      // Only graphic controls have filled the image so far, so all of it can be cleared.
+      if (label == kLabelPlainText) image = tag_GifImage{};
       continue;
     }
     if (b == 0x3B) return kGifTrailer;
@@ -141,25 +158,32 @@
 }
 
 // Unlike ReadGifBlock, this peeks before it consumes, so on kGifOk the cursor still stands on the
-// 0x2C or 0x21 that ReadGifBlock expects.
+// 0x2C or 0x21 that ReadGifBlock expects. A 0x21 there begins the first graphic control that no
+// plain text extension has used up.
 int SkipGifBlocks(tag_GifCursor& c) {
-  for (;;) {
-    if (!Has(c, 1)) return kGifDataError;
+  const BYTE* control = nullptr;
+  for (;;) {
+    if (!Has(c, 1)) return StopAtControl(c, control, kGifDataError);
     const int b = *c.position;
     if (b == 0x00) {
       ++c.position;
       continue;
     }
-    if (b == 0x2C) return kGifOk;
+    if (b == 0x2C) return StopAtControl(c, control, kGifOk);
     // Every other byte, and a 0x21 with nothing after it, ends the walk as a trailer without being
-    // consumed.
-    if (b != 0x21 || !Has(c, 2)) return kGifTrailer;
+    // consumed, unless a graphic control is waiting.
+    if (b != 0x21 || !Has(c, 2)) return StopAtControl(c, control, kGifTrailer);
     const int label = c.position[1];
-    if (label == 0xF9) return kGifOk;  // left for the block reader
-    if (label != 0xFE && label != 0xFF) return kGifTrailer;
+    if (label == kLabelGraphicControl) {
+      if (control == nullptr) control = c.position;  // left for the block reader
+    } else if (label != kLabelPlainText && label != kLabelComment && label != kLabelApplication) {
+      return StopAtControl(c, control, kGifTrailer);
+    }
     c.position += 2;
     const int rc = SkipSubBlocks(c);
-    if (rc != kGifOk) return rc;
+    if (rc != kGifOk) return StopAtControl(c, control, rc);
+    // Only a complete text uses up the control; a truncated one is left for the block reader.
+    if (label == kLabelPlainText) control = nullptr;
   }
 }
 
